Schema generation turns word tables into lists of texts and then into case-insensitive patterns. Both steps do avoidable work: the lists and patterns grow piece by piece, so their contents are moved repeatedly, and each finished pattern is copied once more just to close it. Make building them cheaper, since lenient schemas contain many such patterns. The generated schema text must stay exactly the same.

Two helpers do this work. `TextsOf` turns the null-terminated array `words.texts` into a vector of `std::string_view`, and `AnyCase` turns such a vector into a regular expression that matches any of the texts in either case. Both start from an empty container and append without saying how much is coming, although the final size is known or easily bounded beforehand. `AnyCase` also builds a temporary `std::string` for every single letter, and it ends with `pattern + ")$"`. Because `pattern` is an lvalue there, that expression copies the whole pattern into a new string just to add two characters.

For `TextsOf`, I find the null entry first and then construct the vector from the pointer range. The range constructor knows the distance between the two pointers, so it allocates once. With five words, a vector that doubles its capacity typically allocates for 1, 2, 4 and 8 entries, whereas the new lines allocate for 5. The extra pass only compares pointers with null, so it costs little. An array that holds just the null entry still gives an empty vector.

For `AnyCase`, I compute an upper bound and reserve it. A letter takes at most four characters, as in `[Oo]`, each text needs at most one separator, and the opening and closing parts are added once. For the single text "ON", the bound is 4 + 2 + 2 * 4 + 1 = 15, and the result is still `^(?:[Oo][Nn])$`, which has 14 characters. For "STRING" and "BOOLEAN", the bound is 60 and the pattern has 59 characters. The present lines reach that length through several reallocations, followed by the copy at the end. An exact count would need a `std::tolower` call for each letter in a separate pass, and the bound is already tight for uppercase words. For lowercase letters, digits and underscores it reserves up to three characters too many each, which is harmless in a string that is probably short-lived.

I considered caching finished patterns per `Words` table, but that needs state with a lifetime and a key, and the key would have to cover the chosen subset of texts as well. Removing the waste inside the helpers is simpler and helps every call. Appending the characters of a class directly also removes the per-letter temporary. That temporary usually fits in the small-string buffer, so the gain there is modest, and the larger savings come from the reserved buffer and the missing final copy.

The output must not move by a byte. The separator logic keeps testing `pattern.empty()`, which still works because `reserve` changes the capacity and not the size. An empty list of texts therefore still yields `)$`, as it does today. The cast to `unsigned char` before `std::tolower` stays too, so other bytes are treated as before. A test should compare complete lenient schemas with their present text, including a table with several words and one whose texts contain characters without case, such as underscores.

@@ -51,10 +51,10 @@
 constexpr char kSplitId[] = R"(^[\s\S]+\.[^.]+$)";
 
 std::vector<std::string_view> TextsOf(const Words& words) {
-  std::vector<std::string_view> texts;
-  // words.texts ends with a null entry.
-  for (const char* const* text = words.texts; *text != nullptr; ++text) texts.emplace_back(*text);
-  return texts;
+  // words.texts ends with a null entry. It is found first, so that the vector allocates only once.
+  const char* const* end = words.texts;
+  while (*end != nullptr) ++end;
+  return std::vector<std::string_view>(words.texts, end);
 }
 
 /// The texts that the library takes for one of `meanings`.
@@ -71,18 +71,33 @@
 
 /// A pattern of the texts in upper and lower case.
 std::string AnyCase(const std::vector<std::string_view>& texts) {
+  constexpr std::string_view kOpen = "^(?:";
+  constexpr std::string_view kClose = ")$";
+  // At most four characters for each letter, as in "[Oo]", and one "|" for each text. Reserving
+  // them keeps the pattern from being moved while it grows.
+  std::size_t most = kOpen.size() + kClose.size();
+  for (const std::string_view text : texts) most += 4 * text.size() + 1;
   std::string pattern;
+  pattern.reserve(most);
   for (const std::string_view text : texts) {
     // The first text opens the group, and each later one is joined with "|".
-    pattern += pattern.empty() ? "^(?:" : "|";
+    pattern += pattern.empty() ? kOpen : std::string_view("|");
     for (const char letter : text) {
       const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
       // A letter whose lowercase differs becomes a class of both cases, so "ON" becomes
       // "^(?:[Oo][Nn])$". Letters already in lowercase stay as written.
-      pattern += lower == letter ? std::string(1, letter) : std::string{'[', letter, lower, ']'};
-    }
-  }
-  return pattern + ")$";
+      if (lower == letter) {
+        pattern += letter;
+      } else {
+        pattern += '[';
+        pattern += letter;
+        pattern += lower;
+        pattern += ']';
+      }
+    }
+  }
+  pattern += kClose;
+  return pattern;
 }
 
 /// Whether the library takes no other text under the key than those of the variants.
